The text round-trip check for TCellBlock is written out twice in the same test, once for a small block and once for the whole maze, with parallel variable names. State it in one place so that both sizes are held to the same expectations, and have a failure say which block size it concerns. Both sizes must still be checked as strictly as today.

CopyClipsAndTextRoundTrips ends with the same three steps done twice. It calls FromText on the block's ToText, asserts that a block came back with error as the message, and compares that block with the one it started from. The first pass uses three and back, the second whole and wholeBack, and both share one error string. The only real difference is the block, so a change to what a round trip must satisfy has to be made twice, and it is easy to compare against the wrong variable.

I prefer a small function above the test that takes the block, because the check needs nothing else from the test. A loop over the two blocks would also remove the repetition, but three is needed by name for the exact text comparison just before, so a loop would fit less neatly. The literal comparison with "00 01 02\n16 17 18\n" stays in the test: a round trip alone would accept any format that ToText and FromText agree on.

Moving the assertions has two consequences. A failure inside the function points at the same source line for both blocks, so I add a SCOPED_TRACE with the width and height. Also, ASSERT_TRUE returns only from the function it is in. It still guards the dereference of back, but the test then carries on to the next block. That is safe, since nothing later in the test depends on the parsed result, and each call gets its own error string.

Suppose FromText wrongly refused the 3 by 2 block. Today the first ASSERT_TRUE ends the test and the whole maze is never tried. With the function, the failure carries "3 by 2 cells" and the 22 by 27 block is still checked, under its own trace. When both blocks parse and compare equal, the test passes just as it does now. The existing cases already pin the behaviour down, so no new inputs are needed.

@@ -112,6 +112,16 @@
   EXPECT_EQ(distinct.size(), size_t(kLevelCells));
 }
 
+// Writes the block as text, reads that text back and expects an equal block.
+void ExpectTextRoundTrip(const TCellBlock& block) {
+  // Names the block in a failure, since every caller fails on the same lines here.
+  SCOPED_TRACE(testing::Message() << block.Width() << " by " << block.Height() << " cells");
+  std::string error;
+  const auto back = TCellBlock::FromText(block.ToText(), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, block);
+}
+
 TEST(CellBlock, CopyClipsAndTextRoundTrips) {
   std::array<uint8_t, kLevelCells> cells{};
   // Values stay within 0..63 because the text form refuses anything above 3F.
@@ -126,14 +136,8 @@
 
   const TCellBlock three = TCellBlock::Copy(cells, 0, 0, 3, 2);
   EXPECT_EQ(three.ToText(), "00 01 02\n16 17 18\n");
-  std::string error;
-  const auto back = TCellBlock::FromText(three.ToText(), error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, three);
-  const TCellBlock whole = TCellBlock::Copy(cells, 0, 0, kLevelColumns, kLevelRows);
-  const auto wholeBack = TCellBlock::FromText(whole.ToText(), error);
-  ASSERT_TRUE(wholeBack) << error;
-  EXPECT_EQ(*wholeBack, whole);
+  ExpectTextRoundTrip(three);
+  ExpectTextRoundTrip(TCellBlock::Copy(cells, 0, 0, kLevelColumns, kLevelRows));
 }
 
 TEST(CellBlock, TextFormsAcceptedAndRefused) {
